Setting the Trapped information entry to True, False or Unknown stores a text string, but PDF defines that value as a name, so conforming readers and prepress checks may ignore it. Those three values should be stored as names, even over an existing string.

SetInformation treats every key alike when it stores the value in /Info. If the current value is a TPDFString, it assigns the encoded bytes to that object. Otherwise it empties a stream value if there is one and sets a new literal string. That suits Title or Author, but in the PDF specification Trapped is a name with the value True, False or Unknown. Setting Trapped to True on a fresh dictionary therefore writes /Trapped (True) today, and a strict reader probably treats it as a mistyped entry.

I decide from the key and the UTF-16 text together whether the value has to be a name, using a small helper next to IsNamed. Putting the decision inside SetInformation keeps its signature, so callers that set Producer or ModDate get the same strings as before. I considered turning any text under Trapped into a name, but a value such as "yes" would then become a name the specification does not define. Such text keeps being stored as a string, and the comparison is exact, so "true" in lower case is also stored as a string.

An existing string needs care. If the file already holds /Trapped (False) and the caller sets True, the present code only changes the bytes and leaves (True). The new condition skips that in-place assignment when a name is wanted, so the entry becomes /Trapped /True. This is a deliberate exception to the rule that an existing string keeps its literal or hexadecimal form, and the comment on the declaration should mention it later. A stream value is still emptied before the entry is replaced. Going back from a name to other text already works, because a name is not a TPDFString and the entry gets a new string. The XMP side needs nothing, since its class has no Trapped property.

Tests should pin down the three names on an empty dictionary, the replacement of an existing string, and that "yes" under Trapped and "True" under Title both remain strings.

@@ -128,6 +128,12 @@
     return info;
 }
 
+// /Trapped is the standard entry whose value is a name, one of these three (ISO 32000-1,
+// 14.3.3). Any other text under that key is stored as a string like the other entries.
+bool IsTrappedName(std::string_view key, std::u16string_view text) {
+    return key == "Trapped" && (text == u"True" || text == u"False" || text == u"Unknown");
+}
+
 bool IsNamed(const TPDFDictionary& dictionary, std::string_view key, std::string_view value) {
     const auto* name = As<TPDFName>(dictionary.GetValue(key, true));
     return name != nullptr && name->Value == value;
@@ -188,7 +194,9 @@
     TPDFStructure& store = document.Structure();
     TPDFDictionary* info = InformationDictionary(document);
     TPDFObject* value = info->GetValue(key, true);
-    if (auto* string = As<TPDFString>(value)) {
+    const bool asName = IsTrappedName(key, text);
+    auto* string = As<TPDFString>(value);
+    if (string != nullptr && !asName) {
         // Assigning only the bytes keeps the existing string object, and with it its literal or
         // hexadecimal form.
         string->Value = bytes;
@@ -196,7 +204,11 @@
         if (auto* stream = As<TPDFStream>(value)) {
             stream->SetContent({}, false);
         }
-        info->SetValue(key, store.NewString(bytes, TPDFStringMode::Literal));
+        if (asName) {
+            info->SetValue(key, store.InternName(bytes));
+        } else {
+            info->SetValue(key, store.NewString(bytes, TPDFStringMode::Literal));
+        }
     }
     for (const TMappedKey& mapped : kMappedKeys) {
         // The setter receives the original UTF-16 text, not the encoded bytes. Keys outside the
